The tests for `RoundedSprites` only ever give one object a single shape, filled in several places. A month page sends differently sized and coloured shapes through the same object, and nothing checks that these stay apart. A sprite reused for the wrong width, height, radius or colour would go unnoticed.

Please cover one object filling a chip together with shapes that differ from it in just one of those properties, including a colour that differs only in opacity. Each shape should have its own sprite, later fills should add none, and the pixels should match direct path fills.

The existing test takes one rectangle, radius and colour from its data row, creates a local `RoundedSprites`, and fills that one shape at the three offsets in `moves`. The header comment says the same: one object serves the three fills, so the later ones can reuse what the first left. That covers reuse, but it says nothing about when reuse would be wrong. No object in this test ever holds sprites for two different shapes.

The gap matters because of what the class stores. As I know it from its header, the sprites sit in a hash whose key has the width, height, radius and a packed colour. If one of those fields were dropped from the comparison, or the colour were packed without its alpha, a second shape would be given the first shape's sprite. The view this class is meant for draws bars and chip fills in several colours, so that mistake would show as wrongly shaped or tinted chips.

A concrete pair shows the difference. Take a chip of 134 by 18 with radius 4, and the same chip with radius 2. Under the present test, each shape could only arrive through its own data row and therefore meet an empty object. A lookup that ignored the radius would still leave one sprite per row and correct pixels. When both go through one object, that same faulty lookup leaves one sprite for two shapes and copies radius 4 corners where radius 2 corners belong. Both the count and the image comparison can catch it.

I want a base chip and four variants, each changing exactly one property: width 120 instead of 134, height 16 instead of 18, radius 2 instead of 4, and an opaque colour instead of alpha 41. The opaque colour keeps the same red, green and blue, 47, 107 and 94, because alpha is the easiest part of a colour to lose when it is packed into a number. Changing one property at a time means that each field is needed to reach the expected five sprites. If shapes differed in several ways at once, one field could hide the absence of another.

Filling the five shapes once is not quite enough. On the first pass every shape is new, so a correct object rasterises each of them and mostly exercises the misses. I therefore run the sequence twice with the same object, using fresh images for each pass. On the second pass all five sprites should already exist, so the count must still be 5, and the pixels show that each lookup finds the right sprite among several. Comparing at the end of each pass also keeps the images free of overlapping fills from the other pass.

The geometry has to stay where sprites are used at all. I use scale 2 and whole-unit corners, starting at (4, 4) and moving down 23 units per shape. In device pixels the first corner is at (8, 8) and each following one is 46 lower, so every corner lies on a whole pixel. The fifth shape starts at y 96 and ends at y 114, inside the 120 unit image, and the tallest shapes leave 5 units between rows. Height 16 also leaves room for the continuous corners, which reach about 1.53 times the radius along an edge, so the base and the shorter chip differ in height rather than in corner style.

I considered adding a second shape to the existing data rows. It would force every row to name a companion, including the rows that expect no sprites, and it would blur the meaning of the sprite count there. A separate test without data rows is clearer: its subject is the set of shapes in one object, while the existing rows stay about scale and alignment. The header comment then needs a sentence about the new test, since it currently describes data rows alone.

Both tests need the same two-tone background, which is currently a lambda inside the existing test. I prefer to move it into a file-level function that takes the scale rather than copy it. The image size, colours and device pixel ratio stay the same, so the existing rows start from the same ground as before. Its comment says the chips are 134 wide, which stops being true once there is a 120 wide one. With a left edge at x 4, even that chip reaches x 124 and still crosses the tone change at x 80, so the comment can say at least 120 instead.

The checks follow from the documented behaviour: the copy blends exactly as the path fill does, and the four properties make up the key. One assumption is that the object does not discard sprites once it holds as few as five. That is probably safe for something that serves a page of differently coloured bars and chips, but it is worth confirming in the implementation. The painters must also finish before the images are compared, so I keep them scoped to the body of the inner loop, as the existing test does.

@@ -3,7 +3,8 @@
  * identical pixels. A data row gives the scale, shape and colour, and the number of sprites
  * expected afterwards: 1 where the three fills share a copy, 0 where the path is filled instead.
  * One RoundedSprites object serves the three fills, so the later ones can reuse what the first
- * left.
+ * left. A further test, without data rows, fills shapes that differ in one property each through
+ * one object, and expects a sprite for each of them.
  */
 #include "Support/ContinuousCorners.h"
 #include "Support/RoundedSprites.h"
@@ -14,12 +15,26 @@
 
 using namespace vellora;
 
+// A two-tone ground of 160 by 120 units, so that blending shows over a light and a dark colour.
+static QImage patternedGround(double scale)
+{
+    QImage image(QSize(160, 120) * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(QColor(0xFB, 0xFB, 0xFC));
+    QPainter painter(&image);
+    // The chips start at x 4 and are at least 120 wide, so they cross the edge at x 80 and blend
+    // over both tones.
+    painter.fillRect(QRectF(0, 0, 80, 120), QColor(0x25, 0x25, 0x28, 200));
+    return image;
+}
+
 class RoundedSpritesTest : public QObject {
     Q_OBJECT
 
 private slots:
     void copiesBlendLikeTheFill_data();
     void copiesBlendLikeTheFill();
+    void differentShapesKeepApart();
 };
 
 void RoundedSpritesTest::copiesBlendLikeTheFill_data()
@@ -55,21 +70,11 @@
     QFETCH(QColor, colour);
     QFETCH(int, sprites);
 
-    const auto ground = [scale] {
-        QImage image(QSize(160, 120) * scale, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(scale);
-        image.fill(QColor(0xFB, 0xFB, 0xFC));
-        QPainter painter(&image);
-        // The chip rows start at x 4 and are 134 wide, so they cross the edge at x 80 and blend
-        // over both tones.
-        painter.fillRect(QRectF(0, 0, 80, 120), QColor(0x25, 0x25, 0x28, 200));
-        return image;
-    };
     // Whole-unit moves keep the shape's alignment to device pixels. They also keep the fills
     // apart: the 18 high chip lands at y 29, 48 and 67.
     const QList<QPointF> moves{{0, 0}, {17, 19}, {1, 38}};
-    QImage filled = ground();
-    QImage copied = ground();
+    QImage filled = patternedGround(scale);
+    QImage copied = patternedGround(scale);
     RoundedSprites shapes;
     for (const QPointF &move : moves) {
         QPainter by(&filled);
@@ -84,5 +89,44 @@
     QCOMPARE(copied, filled);
 }
 
+// A chip and four shapes that each differ from it in one property, filled through one object. The
+// second pass finds a sprite for each of them and must pick the right one.
+void RoundedSpritesTest::differentShapesKeepApart()
+{
+    struct Shape {
+        QSizeF size;
+        double radius;
+        QColor colour;
+    };
+    const QColor tint(47, 107, 94, 41);
+    const QList<Shape> variants{
+        {QSizeF(134, 18), 4.0, tint},
+        {QSizeF(120, 18), 4.0, tint},
+        {QSizeF(134, 16), 4.0, tint},
+        {QSizeF(134, 18), 2.0, tint},
+        // The tint's red, green and blue, but opaque.
+        {QSizeF(134, 18), 4.0, QColor(47, 107, 94)},
+    };
+    RoundedSprites shapes;
+    for (int pass = 0; pass < 2; ++pass) {
+        QImage filled = patternedGround(2.0);
+        QImage copied = patternedGround(2.0);
+        // Steps of 23 keep the shapes apart; the last one ends at y 114.
+        QPointF corner(4, 4);
+        for (const Shape &variant : variants) {
+            const QRectF rect(corner, variant.size);
+            QPainter by(&filled);
+            by.setRenderHint(QPainter::Antialiasing);
+            by.fillPath(continuousRoundedRect(rect, variant.radius), variant.colour);
+            QPainter with(&copied);
+            with.setRenderHint(QPainter::Antialiasing);
+            shapes.fill(with, rect, variant.radius, variant.colour);
+            corner.ry() += 23;
+        }
+        QCOMPARE(shapes.size(), int(variants.size()));
+        QCOMPARE(copied, filled);
+    }
+}
+
 QTEST_MAIN(RoundedSpritesTest)
 #include "RoundedSpritesTest.moc"
